The big-number cross-check compares results with Python's integers but exercises only some of the ways these functions may be called. Add, subtract and multiply never write over the second operand or run with the operands exchanged. Division always receives both outputs, modular exponentiation always gets a cache, and the byte layer sits out the remainder cases. A refused inverse is not checked for leaving its result alone. Cover these call forms with the existing Python cases, check that input operands survive, and check that gcd and primality ignore the sign. A fault there would currently go unnoticed.

The cross-check already has good numbers. What it lacks is variety in how it hands them to the library. Each case carries an operation, its operands and the results Python expects, and most test bodies make the plainest call and compare. The functions promise more than that: results may land on either operand of an addition, outputs may be omitted, and some arguments are optional. A defect in one of those forms would pass, however many bits the operands have.

The clearest example is `check_binary`. It calls the limb operation into the fresh number `x`, then calls it with `a` as both result and first operand, and finally runs the byte operation in place on `p`. The header says that the result of signed add, subtract and multiply may be either operand. Writing over the second operand is the more dangerous half, because code that copies A into X before reading B destroys B when X and B are the same number. The present lines never make that call.

Operand order is the second gap in that helper. Carry and borrow handling usually depends on which operand is longer, so a pair tested as a, b says little about b, a. No new Python data is needed, because the exchanged result follows from the expected one: addition and multiplication give the same value, and subtraction gives its opposite. I therefore pass `check_binary` the expected exchanged result as a string, and the subtraction test derives it with a small `negated` helper.

Take a subtraction case with operands 5 and 8 and expected result -3. Today the limb layer is asked for 5 - 8 twice and the byte layer once, and all three must print -3. With the new checks, the limb layer must also give 3 for 8 - 5, written into the `x` that still holds -3, and -3 when the result replaces the 8. The byte layer must give 3 as well, when `q` is the first argument. Reusing `x` is deliberate, since it shows whether a leftover value or sign leaks into the next result.

Zero needs care in `negated`. For 5 - 5 the expected text is 0, and its opposite must also be 0, not a minus sign in front of a zero. The helper returns 0 unchanged, strips a leading minus from a negative number and adds one to a positive number. This matches how the test support prints numbers, where a zero appears without a sign whatever its sign field says. That matters because the byte layer documents a zero with sign 1 for 5 - 5.

Order also matters inside the helper. The existing call that writes over the first operand destroys `a`, so the second-operand call and the checks that `a` and `b` survived have to come before it. In the byte part, the check that `q` still equals the second operand comes first, and only then does `q` become the first argument of the exchanged call. A failed survival check therefore explains a wrong exchanged result instead of hiding behind it.

For operand survival I want one template, `expect_unchanged`, that works for both number types. It rebuilds the number from the case text and compares the printed forms, as the present checks on `divisor` and `base` do. Comparing with the raw field would be shorter, but it would tie the check to the way the script spells an operand. The two existing comparisons can move to the template without losing strength. The surrounding trace already names the case, so a failure reported from inside the helper remains easy to place.

Survival is worth checking even though these parameters are pointers to const. A `huge` holds its magnitude through a `u8*`, so const on the record does not protect the bytes behind it. An implementation that normalises or shifts an operand in place could compile and still damage the caller's number.

In the division cases, `div_huge` is documented as accepting a null quotient or a null remainder. I ask for each output alone and expect the same value as when both are requested. The byte layer speaks of a given quotient, which I read as making that argument optional, so `huge_divide` also runs with a null quotient and must still leave the remainder in its dividend. The alternative would be a separate test with a few hand-picked numbers, but that would give up the range of operands the script already supplies.

The `mod` cases currently reach only `mod_huge`, although the test's name speaks of both layers. The byte layer has no function with the same result range, because `huge_divide` keeps the dividend's sign on the remainder. The two are still comparable: when the remainder is negative, adding the modulus once brings it into range. For -7 mod 3 the limb layer gives 2, while the byte division leaves -1, and adding 3 gives 2. For -6 mod 3 the remainder is zero and may carry a sign, so I decide from the printed text and not from the sign field. A raw sign test would add 3 to zero and produce a false failure.

The gcd is defined on magnitudes, so neither order nor sign may change the answer. With 12 and 18 the result is 6, and it must also be 6 for 18 and 12 and for -12 and -18. The present lines make just the first of those calls. Primality is documented on the absolute value in the same way, so each prime case also runs on the opposite number with the same verdict. I reset the seed before that second run, so both runs start from the same random stream and stay repeatable.

For modular exponentiation, both limb calls pass `&cache`, first empty and then filled. Callers may also pass no cache, and `exp_mod` then has to obtain the R^2 value without anywhere to keep it. That is a separate path that today's cases leave untouched. Adding the call inside the same lambda means it runs under both kernel settings. The byte call promises to keep all its operands, so `exponent` and `modulus` get the check that only `base` has now.

The inverse has a failure contract as well as a result. When no inverse exists, `inv_mod` must return `HUGE_ERR_NOT_ACCEPTABLE` and leave X untouched, but the present `x` starts empty and nobody looks at it after a refusal. I start it at 7. For 2 modulo 4, which has no inverse, the old lines check the status and return, while the new ones also require `x` to print 7. When an inverse exists, the old value must simply be replaced, which the existing comparison covers. The comment there needs rewording, because the refusal check now covers more than the status.

I stay away from forms the header does not promise, such as writing a division result over its divisor, because a test should not invent a contract. The extra cost is mainly one more exponentiation per kernel setting and a second primality run per case, which I consider acceptable for a cross-check, though the total running time still has to be checked. No expected value is loosened, and no change to the script is needed.

@@ -1,6 +1,8 @@
 // Big numbers against Python's integers: both layers' arithmetic, modular
 // exponentiation, inverse, gcd and the primality test over the cases that
-// huge_vectors.py prints (operands of 0 to 4096 bits).
+// huge_vectors.py prints (operands of 0 to 4096 bits). The same cases also run
+// through the other call forms that huge.h allows: results over an operand,
+// exchanged operands, omitted outputs and no cache.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +51,18 @@
   return text;
 }
 
+// The hex text of the opposite number; zero stays without a sign.
+std::string negated(const std::string& hex) {
+  if (hex == "0") return hex;
+  return hex[0] == '-' ? hex.substr(1) : "-" + hex;
+}
+
+// An input operand (Limbs or Bytes) must still hold the number it was read from.
+template <typename Number>
+void expect_unchanged(const Number& operand, const std::string& text) {
+  EXPECT_EQ(operand.hex(), Number(text).hex()) << "an input operand changed";
+}
+
 // Runs `check` on every case of the operation; at least one must exist.
 template <typename Check>
 void for_each_case(const std::string& operation, Check check) {
@@ -65,25 +79,39 @@
 typedef int (*LimbOperation)(huge*, const huge*, const huge*);
 typedef void (*ByteOperation)(huge*, const huge*);
 
-// The limb operation runs twice, once into a fresh result and once with the result aliasing its
-// first operand. The byte operation works in place on its first argument.
-void check_binary(const Case& c, LimbOperation limb_op, ByteOperation byte_op) {
+// Runs both layers in both operand orders; `swapped` is the result expected for the exchanged
+// operands. The limb operation also runs with the result aliasing each of its operands. The byte
+// operation works in place on its first argument.
+void check_binary(const Case& c, const std::string& swapped, LimbOperation limb_op, ByteOperation byte_op) {
   Limbs a(c[1]), b(c[2]), x;
   ASSERT_EQ(limb_op(&x, &a, &b), HUGE_OK);
   EXPECT_EQ(x.hex(), c[3]);
+  ASSERT_EQ(limb_op(&x, &b, &a), HUGE_OK);  // into a result that already holds a number
+  EXPECT_EQ(x.hex(), swapped);
+  expect_unchanged(a, c[1]);
+  expect_unchanged(b, c[2]);
+  Limbs second(c[2]);
+  ASSERT_EQ(limb_op(&second, &a, &second), HUGE_OK);  // the result over its second operand
+  EXPECT_EQ(second.hex(), c[3]);
   ASSERT_EQ(limb_op(&a, &a, &b), HUGE_OK);  // the result over its first operand
   EXPECT_EQ(a.hex(), c[3]);
   Bytes p(c[1]), q(c[2]);
   byte_op(&p, &q);
   EXPECT_EQ(p.hex(), c[3]);
+  expect_unchanged(q, c[2]);
+  Bytes first(c[1]);
+  byte_op(&q, &first);
+  EXPECT_EQ(q.hex(), swapped);
+  expect_unchanged(first, c[1]);
 }
 
 }  // namespace
 
 TEST(HugeCrossCheck, AddSubtractMultiplyInBothLayers) {
-  for_each_case("add", [](const Case& c) { check_binary(c, add_huge, huge_add); });
-  for_each_case("sub", [](const Case& c) { check_binary(c, sub_huge, huge_subtract); });
-  for_each_case("mul", [](const Case& c) { check_binary(c, mul_huge, huge_multiply); });
+  // Exchanged operands give the same sum and product, and the opposite difference.
+  for_each_case("add", [](const Case& c) { check_binary(c, c[3], add_huge, huge_add); });
+  for_each_case("sub", [](const Case& c) { check_binary(c, negated(c[3]), sub_huge, huge_subtract); });
+  for_each_case("mul", [](const Case& c) { check_binary(c, c[3], mul_huge, huge_multiply); });
 }
 
 TEST(HugeCrossCheck, DivisionQuotientRemainderAndModInBothLayers) {
@@ -98,16 +126,42 @@
     huge_divide(&dividend, &divisor, &quotient);
     EXPECT_EQ(quotient.hex(), c[3]);
     EXPECT_EQ(dividend.hex(), c[4]);
-    EXPECT_EQ(divisor.hex(), Bytes(c[2]).hex());
+    expect_unchanged(divisor, c[2]);
+    // Either limb output and the byte layer's quotient may be omitted.
+    Limbs only_q, only_r;
+    ASSERT_EQ(div_huge(&only_q, nullptr, &a, &b), HUGE_OK);
+    EXPECT_EQ(only_q.hex(), c[3]);
+    ASSERT_EQ(div_huge(nullptr, &only_r, &a, &b), HUGE_OK);
+    EXPECT_EQ(only_r.hex(), c[4]);
+    expect_unchanged(a, c[1]);
+    expect_unchanged(b, c[2]);
+    Bytes rest(c[1]);
+    huge_divide(&rest, &divisor, nullptr);
+    EXPECT_EQ(rest.hex(), c[4]);
   });
   for_each_case("mod", [](const Case& c) {
     Limbs a(c[1]), b(c[2]), r;
     ASSERT_EQ(mod_huge(&r, &a, &b), HUGE_OK);
     EXPECT_EQ(r.hex(), c[3]);
+    // The byte layer's remainder keeps the dividend's sign, so a negative one needs the modulus
+    // added once. The text decides, because a zero remainder may carry a sign.
+    Bytes rest(c[1]), modulus(c[2]);
+    huge_divide(&rest, &modulus, nullptr);
+    if (rest.hex()[0] == '-') huge_add(&rest, &modulus);
+    EXPECT_EQ(rest.hex(), c[3]);
+    expect_unchanged(modulus, c[2]);
   });
   for_each_case("gcd", [](const Case& c) {
     Limbs a(c[1]), b(c[2]), g;
     ASSERT_EQ(gcd_huge(&g, &a, &b), HUGE_OK);
+    EXPECT_EQ(g.hex(), c[3]);
+    // Neither the order nor the signs of the operands matter.
+    ASSERT_EQ(gcd_huge(&g, &b, &a), HUGE_OK);
+    EXPECT_EQ(g.hex(), c[3]);
+    expect_unchanged(a, c[1]);
+    expect_unchanged(b, c[2]);
+    Limbs opposite_a(negated(c[1])), opposite_b(negated(c[2]));
+    ASSERT_EQ(gcd_huge(&g, &opposite_a, &opposite_b), HUGE_OK);
     EXPECT_EQ(g.hex(), c[3]);
   });
 }
@@ -129,21 +183,35 @@
       Bytes base(c[1]), exponent(c[2]), modulus(c[3]), result;
       huge_mod_pow(&base, &exponent, &modulus, &result);
       EXPECT_EQ(result.hex(), c[4]);
-      EXPECT_EQ(base.hex(), Bytes(c[1]).hex());
+      expect_unchanged(base, c[1]);
+      expect_unchanged(exponent, c[2]);
+      expect_unchanged(modulus, c[3]);
+      Limbs uncached;
+      ASSERT_EQ(exp_mod(&uncached, &a, &e, &n, nullptr), HUGE_OK);  // the cache is optional
+      EXPECT_EQ(uncached.hex(), c[4]);
+      expect_unchanged(a, c[1]);
+      expect_unchanged(e, c[2]);
+      expect_unchanged(n, c[3]);
     });
     words::use_fast_montgomery(was);
   }
   for_each_case("inv", [](const Case& c) {
-    Limbs a(c[1]), n(c[2]), x;
+    Limbs a(c[1]), n(c[2]), x("7");
     int status = inv_mod(&x, &a, &n);
-    // A "-" means no inverse exists. Only the limb layer's refusal is checked then, and the byte
-    // layer is compared only when an inverse exists.
+    // A "-" means no inverse exists. The limb layer must then refuse and leave x as it was, and
+    // the byte layer is compared only when an inverse exists.
     EXPECT_EQ(status, c[3] == "-" ? HUGE_ERR_NOT_ACCEPTABLE : HUGE_OK);
-    if (c[3] == "-") return;
+    expect_unchanged(a, c[1]);
+    expect_unchanged(n, c[2]);
+    if (c[3] == "-") {
+      expect_unchanged(x, "7");
+      return;
+    }
     EXPECT_EQ(x.hex(), c[3]);
     Bytes z(c[1]), modulus(c[2]);
     huge_mod_inverse(&z, &modulus);
     EXPECT_EQ(z.hex(), c[3]);
+    expect_unchanged(modulus, c[2]);
   });
 }
 
@@ -152,6 +220,12 @@
     Limbs x(c[1]);
     // A fixed seed makes the random witnesses the same on every run.
     u64 seed = 0x9E3779B97F4A7C15ull;
-    EXPECT_EQ(is_prime_huge(&x, test_random, &seed), c[2] == "1" ? HUGE_OK : HUGE_ERR_NOT_ACCEPTABLE);
-  });
-}
+    const int expected = c[2] == "1" ? HUGE_OK : HUGE_ERR_NOT_ACCEPTABLE;
+    EXPECT_EQ(is_prime_huge(&x, test_random, &seed), expected);
+    expect_unchanged(x, c[1]);
+    // The verdict is about the magnitude, so the opposite number gets the same one.
+    Limbs opposite(negated(c[1]));
+    seed = 0x9E3779B97F4A7C15ull;
+    EXPECT_EQ(is_prime_huge(&opposite, test_random, &seed), expected);
+  });
+}
